The setup tests claim that a failed setup records no start, but that check passes whatever setup_app does: the test gives the fake shell no data folder, and the recorded events then read as empty. A queue file that does not parse reads as empty too. Make the check able to fail, and have it cover the shell's refusal as well as the missing window. A setup that succeeds after those failures should leave exactly one start. The success test should also give its verdict on recorded events only once the application is gone.

The weakness is in how recorded() treats the absence of information. It returns an empty list in three different situations: the port has no data_dir, the queue file is missing, or the file does not parse. Only the missing file says anything about setup_app, namely that no event was written. The other two mean that the helper could not look, yet the caller gets the same answer.

FailsWithoutTheMainWindowOrWhenTheShellRefuses runs straight into this. It clears port.windows and starts the application, but never sets port.data_dir, which is none by default in FakeShellPort. So EXPECT_TRUE(recorded().empty()) is decided by the early return, before any file is opened. Suppose setup_app recorded app_started before it looked for the main window. Under the present lines recorded() still gives an empty list and the expectation holds. With a data folder in place, the same mistake gives a list with one entry, {"event": "app_started", "properties": {"launchSource": "desktop"}}, and the expectation fails, as it should.

Giving that one test a TempDir would be enough for today, but the helper would stay a trap for the next test that forgets the folder. I therefore also make recorded() call ADD_FAILURE when there is no data folder, and when an existing file does not parse. A missing file keeps giving an empty list, because that is the normal state when nothing has been recorded, so I test for it explicitly before parsing. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. For a queue file cut off in the middle, the present lines give an empty list without a word, while the new lines report the file's path and then return the empty list.

The refusal half of the test has two gaps of its own. It calls error() directly on the result of setup_app, which is not valid if the call unexpectedly succeeds, so a regression there could end in undefined behaviour rather than a clean failure. I keep the result in a local and assert that it is a failure first. The test also says nothing about recording after a refusal. The contract of setup_app names the steps in order: require the window, switch the decorations off, record the start. A refused decorations request should therefore leave no app_started either, and I expect an empty list there as well.

An empty list is only convincing if the same setting can also produce a full one. I therefore clear refuse_decorations and set the same application up a third time, which should succeed. After that I destroy the application and compare the whole list with a single desktop start. This shows that the folder and the path are the right ones. It also catches a start that one of the failed calls records late, because the list would then hold two entries instead of one.

SwitchesDecorationsOffAndRecordsTheStart has a related problem of timing. Its comment promises that an extra or repeated event fails the test, but it reads the file while the application is still alive, so an event recorded by a job still on the pool could arrive after the comparison. Application's destructor runs every queued job before the states go away, so calling app.reset() first makes that promise good. The expected list is now needed in two tests, so it moves into the fixture as one_desktop_start(), with the same contents.

Lifetimes need some care. In the failure test the TempDir has to be declared before the application, so that the folder outlives it even when an ASSERT leaves the test early. Each call to setup_app also starts a font import, and three calls start three of them. With the default start delay of five seconds they are probably still waiting when the application is destroyed, and the destructor's shutting-down flag ends that wait at once, so the test should not become slow.

What has to be pinned down is therefore three states of one application: no start after the missing window, none after the refusal, and one after success. The existing expectations on the error codes stay as they are. Nothing outside the tests needs to change, since setup_app's documented behaviour already satisfies these checks.

@@ -35,15 +35,29 @@
     return std::move(*Application::create(port, std::move(arguments)));
   }
 
-  // The events of the queue file, each as {"event", "properties"}.
+  // What recorded() gives after one successful setup without launch documents.
+  static std::vector<nlohmann::json> one_desktop_start() {
+    return std::vector<nlohmann::json>{
+        {{"event", "app_started"}, {"properties", {{"launchSource", "desktop"}}}}};
+  }
+
+  // The events of the queue file, each as {"event", "properties"}. A missing file gives an empty
+  // list: nothing was recorded. Without a data folder, or with a file that does not parse, an
+  // empty list would prove nothing, so the test fails.
   std::vector<nlohmann::json> recorded() const {
-    // Gives an empty list when there is no data folder, or when the queue file is missing or does
-    // not parse; parsing is told not to throw.
     std::vector<nlohmann::json> out;
-    if (!port.data_dir) return out;
-    std::ifstream in(*port.data_dir / "telemetry" / "events.json");
-    auto queue = nlohmann::json::parse(in, nullptr, false);
-    if (queue.is_discarded()) return out;
+    if (!port.data_dir) {
+      ADD_FAILURE() << "the port has no data folder to read recorded events from";
+      return out;
+    }
+    const fs::path file = *port.data_dir / "telemetry" / "events.json";
+    if (!fs::exists(file)) return out;
+    std::ifstream in(file);
+    auto queue = nlohmann::json::parse(in, nullptr, false);  // told not to throw
+    if (queue.is_discarded()) {
+      ADD_FAILURE() << "the queue file does not parse: " << file.string();
+      return out;
+    }
     for (const auto& entry : queue["events"]) {
       out.push_back({{"event", entry["event"]}, {"properties", entry["properties"]}});
     }
@@ -95,13 +109,15 @@
   const std::vector<std::pair<std::string, WindowRequest>> requests = {
       {"main", WindowRequest::remove_decorations}};
   EXPECT_EQ(port.window_requests(), requests);
-  // The whole list is compared, so an extra or repeated event fails the test too.
-  EXPECT_EQ(recorded(),
-            (std::vector<nlohmann::json>{
-                {{"event", "app_started"}, {"properties", {{"launchSource", "desktop"}}}}}));
+  // The whole list is compared, and only once the application is gone, so an extra or repeated
+  // event fails the test too, even one recorded late.
+  app.reset();
+  EXPECT_EQ(recorded(), one_desktop_start());
 }
 
 TEST_F(SetupApp, FailsWithoutTheMainWindowOrWhenTheShellRefuses) {
+  wendle::test::TempDir dir;
+  port.data_dir = dir.path();
   port.windows.clear();
   auto app = start({"wendle"});
   auto missing = setup_app(*app);
@@ -109,13 +125,24 @@
   EXPECT_EQ(missing.error().code, "main window not found");
   EXPECT_EQ(setup_failure_text(missing.error().code),
             "Failed to setup app: error encountered during setup hook: main window not found");
+  // The port has a data folder, so a start recorded by mistake would be found here.
   EXPECT_TRUE(recorded().empty());
 
   // The same application is set up again: the earlier failure does not stick, and now the shell's
   // own refusal text comes back as the code.
   port.windows.insert("main");
   port.refuse_decorations = "window is gone";
-  EXPECT_EQ(setup_app(*app).error().code, "window is gone");
+  auto refused = setup_app(*app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "window is gone");
+  EXPECT_TRUE(recorded().empty());
+
+  // Once the shell agrees, the start is recorded. Finding exactly one also shows that neither
+  // failure recorded a start late.
+  port.refuse_decorations.clear();
+  ASSERT_TRUE(setup_app(*app).has_value());
+  app.reset();
+  EXPECT_EQ(recorded(), one_desktop_start());
 }
 
 TEST_F(SetupApp, StartsTheSystemFontImportBesideTheLaunchPaths) {
